The input stage test runs one block per case. The trim gain starts at its target there, so it never moves. State carried between host blocks goes unchecked, as does the right channel's value after the first metered point of each input sample. Only one sample per channel shows what the trim wrote. Please cover a signal split into consecutive host blocks of uneven length, with the trim gain resting, rising and falling. Check both channels at every metered point and every trimmed sample. Also pin down what a settled gain means and what a change of oversampling factor resets.

RunsEveryStepOfABlockInChunks is the strongest check the input stage has, because it rebuilds the loop from a GainSmoother, two FilterSection objects and two Interpolator objects and compares values exactly. Its weakness is the input it feeds in. Each case builds one block of 150 samples, prepares the stage at a gain of 0.5 and then runs with a target of 0.5. The stage is thrown away after that single run.

With that input the trim gain never moves. The smoother computes g + (target - g) * coefficient, and the difference is zero from the first sample on. I know that InputStage::run asks isSettledAt at the start of a block and takes a separate path for a gain at rest, multiplying the whole chunk by one factor. The present cases therefore reach only that path, and the per-sample smoothing inside run is never compared with anything.

The second gap is state between blocks. A host delivers a signal as many short blocks, and run works on local copies of the gain, the filter recursions and the interpolators, which it stores back at the end. If one of those were not stored back, or if the two channels were swapped on the way, a test that runs a single block would still pass. Apart from the final gain, nothing looks at the stage once the block is over.

The third gap is in the step lambda. For phases after the first it compares only a with the left reference interpolator, and the comment there says so. In the stereo case with factor 2, every odd j delivers a right value that nobody reads. If the stage handed out the left value twice at those points, the test would accept it, although the first samples of the two channels are 1 and 2 and differ clearly.

The simplest way to add consecutive blocks is to keep one long Block and cut it into host blocks by offsetting the two channel pointers. The reference objects already live outside the run call, so they carry their state along the signal by themselves. The alternative is a fresh Block per run, but its ramp would restart every time, and the body of the test would need another level of nesting around the reference. With one signal, original remains a single array, and the sample index only gains the start of the current block.

The block lengths should sit around the chunk size of 64. I keep the present 150 samples at target 0.5 as the first block, with its chunks of 64, 64 and 22. Then come 1 sample and 64 samples toward 2.0, an empty block, and 65 and 100 samples toward 0.1, which makes 380 samples in all. The 65-sample block must end in a chunk of one sample, and the empty block must produce no chunk and leave all state alone. I write the expected chunks out as literals beside each length, so that the test does not derive them with the same arithmetic as the code under test.

The numbers show what this gains. At 48000 Hz the coefficient is 22.05 / 48000, which is 0.000459375. At present gain.next (0.5f) returns 0.5 for every sample, and sample 100 of channel 0 goes from 2.0 to 1.0. With the new blocks sample 100 still gives that result, since it lies in the first block. Sample 150 is the first one with target 2.0, so its gain becomes about 0.500689, and channel 0 goes from about 2.5 to about 1.2517.

For the host buffer I record the reference gain of every input sample and compare both channels at every index once all blocks are done. When trim is off the expected factor is 1, so the same loop also proves that an untrimmed signal stays untouched. In mono the second channel must equal the trimmed first channel, because routing copies channel 0 into it before the stage runs. The two existing checks on sample 100 stay as they are, since their literal 0.5 does not depend on the reference smoother.

The old final check, that the stage's gain ends at 0.5, no longer holds for the whole signal. I replace it with a comparison of the stage's gain with the reference gain after each block, and I require the reference gain at sample 149 to be exactly 0.5. Together these two still say what the old line said about the first block. I also require the gain at sample 214 to be above 0.5 and the last gain to be below the one at sample 214. Otherwise a mistake in the table could quietly leave the gain at rest again.

The case list covers stereo with factors 1 and 2 and mono with factors 4 and 1. Since the right channel is now read at each later phase, stereo with factor 4 is worth having, as it is the only combination with three later points on a separate right interpolator. Mono with factor 2 completes the six combinations that dispatchMeterBlock can select. In mono the right value must still equal the left one at every phase.

The shortcut for a gain at rest is sound only if isSettledAt means what run takes it to mean, so that deserves its own small test next to the other smoother tests. The smoother can stop slightly short of its target, because at some point the increment is too small to change the float. The test therefore must not demand equality with the target. It steps from 1.0 toward 0.1, 0.5 and 2.0, requires each step to move the gain while it is reported as not settled, and then requires 1000 further steps to return the same value. Being within 0.001 of the target is enough for the resting point.

A limit is needed in that loop so that a defect cannot make it endless. One second of samples, 48000 steps, is ample: the distance to the target shrinks with a time constant of about 2177 steps, and the increments fall below float resolution after roughly nine to twelve of those. If the limit were ever reached, the 1000 repeated steps would expose it.

The other boundary is a change of oversampling factor while a signal is running. startOversampling clears the interpolation history and does nothing for factor 0, and it does not touch the gain or the DC sections. I want that pinned down on a stage that has already processed a block, because a fresh stage has a zero history anyway. After a restart, an input of 1.0 at factor 2 must give 0.5 for the first point, which is 0.5625 minus 0.0625. The filter recursions are compared byte for byte, as the coefficients already are elsewhere in these tests.

I leave release out, since its effect depends on the reset of FilterSection, whose exact treatment of the offset I would still have to check. The file comment also needs to change: it calls the rebuilt loop the last test and mentions only chunks, and both would be misleading afterwards. All of these checks call existing functions of the stage, so no production code has to change.

@@ -3,8 +3,9 @@
  * and right pointers and silences or fills extra outputs. GainSmoother steps the trim gain,
  * MeteredRange marks samples the meter cannot take, Interpolator produces the oversampled points,
  * and OversamplingChoice picks a factor. InputStage is prepared, told its oversampling, then run
- * per block. The last test rebuilds that loop from separate parts (trim, DC high-pass,
- * interpolation) and checks every step against it, chunk by chunk.
+ * per block. RunsEveryStepOfABlockInChunks rebuilds that loop from separate parts (trim, DC
+ * high-pass, interpolation) and checks every step against it over consecutive host blocks, with
+ * the trim gain at rest and moving.
  */
 #include "InputStage.h"
 
@@ -136,6 +137,33 @@
     }
 }
 
+// A block skips the smoothing when its gain is settled at the start, so settled has to mean that
+// no further step moves the gain, even where rounding stops it just short of the target.
+TEST (GainSmoother, ASettledGainIsOneThatNoStepMoves)
+{
+    for (const float target : { 0.1f, 0.5f, 2.0f })
+    {
+        GainSmoother g { 1.0f, GainSmoother::coefficientFor (48000.0) };
+        int n = 0;
+        while (! g.isSettledAt (target) && n < 48000)
+        {
+            const float before = g.current;
+            ASSERT_NE (g.next (target), before) << target;
+            ++n;
+        }
+
+        EXPECT_GT (n, 0) << target;
+        EXPECT_NEAR (g.current, target, 0.001f) << target;
+
+        const float settled = g.current;
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ (g.next (target), settled) << target;
+
+        // Settled holds for one target only: a new one sets the gain moving again.
+        EXPECT_FALSE (g.isSettledAt (2.0f * target)) << target;
+    }
+}
+
 // The guard adds and removes 1e-14 in double precision; the smoother skips
 // it where it cannot change the gain, and must give the same gain everywhere.
 TEST (GainSmoother, DenormalGuardGivesTheWrittenResultForEveryGain)
@@ -371,7 +399,8 @@
 
 // The loop of a block: every input sample is trimmed (in the buffer, the mono
 // copy too), filtered and interpolated into factor metered values, handed on
-// in chunks of 64 input samples.
+// in chunks of 64 input samples. The signal arrives in several host blocks, and
+// the gain, the filters and the interpolation carry on from one to the next.
 TEST (InputStage, RunsEveryStepOfABlockInChunks)
 {
     struct Case
@@ -380,12 +409,29 @@
         int factor;
         bool trim;
     };
-    for (const auto c : { Case { true, 1, true }, Case { false, 4, true }, Case { true, 2, false }, Case { false, 1, false } })
-    {
-        const int n = 150;
+    // One host block of the signal: its length, the trim gain asked for and the chunks it must
+    // make, counted in input samples.
+    struct HostBlock
+    {
+        int samples;
+        float target;
+        std::vector<int> chunks;
+    };
+    // The gain rests at 0.5 in the first block, rises toward 2 in the next two and falls toward
+    // 0.1 in the last two. The empty block between them must change nothing.
+    const HostBlock hostBlocks[] = {
+        { 150, 0.5f, { 64, 64, 22 } }, { 1, 2.0f, { 1 } }, { 64, 2.0f, { 64 } },
+        { 0, 2.0f, {} }, { 65, 0.1f, { 64, 1 } }, { 100, 0.1f, { 64, 36 } },
+    };
+
+    for (const auto c : { Case { true, 1, true }, Case { false, 4, true }, Case { true, 2, false }, Case { false, 1, false },
+                          Case { true, 4, true }, Case { false, 2, true } })
+    {
+        int n = 0;
+        for (const auto& hostBlock : hostBlocks)
+            n += hostBlock.samples;
         Block block (2, n);
         const auto original = block.data;
-        const auto routing = routeChannels (block.pointers.data(), c.stereo ? 2 : 1, 2, n);
 
         InputStage stage;
         stage.prepare (48000.0, 0.5f);
@@ -399,14 +445,18 @@
         GainSmoother gain { 0.5f, GainSmoother::coefficientFor (48000.0) };
 
         std::vector<int> chunks;
+        std::vector<float> gains; // the reference gain of every input sample so far
         int steps = 0;
+        int start = 0; // the first sample of the current host block
+        float target = 0.5f;
         const auto step = [&] (int j, float a, float b)
         {
             // The reference: one input sample every factor steps.
-            const int i = (int) chunks.size() * InputStage::chunk + j / c.factor;
+            const int i = start + (int) chunks.size() * InputStage::chunk + j / c.factor;
             if (j % c.factor == 0)
             {
-                const float g = gain.next (0.5f);
+                const float g = gain.next (target);
+                gains.push_back (g);
                 const float l = original[0][(size_t) i] * (c.trim ? g : 1.0f);
                 const float r = original[c.stereo ? 1 : 0][(size_t) i] * (c.trim ? g : 1.0f);
                 const auto first = [&] (Interpolator& in, float s)
@@ -425,31 +475,93 @@
             }
             else
             {
-                // For the later phases only the left value is checked, against the left reference
-                // interpolator.
-                const float later = c.factor == 2 ? left.later<2> (j % c.factor) : left.later<4> (j % c.factor);
-                EXPECT_EQ (a, later);
+                // The later phases of each channel come from its own reference interpolator; in
+                // mono the right value is the left one again.
+                const auto later = [&] (const Interpolator& in)
+                {
+                    return c.factor == 2 ? in.later<2> (j % c.factor) : in.later<4> (j % c.factor);
+                };
+                EXPECT_EQ (a, later (left));
+                EXPECT_EQ (b, c.stereo ? later (right) : a);
             }
             ++steps;
         };
         const auto endOfChunk = [&] (int metered) { chunks.push_back (metered); };
 
-        dispatchMeterBlock (c.stereo, c.factor, [&] (auto stereo, auto factor)
-        {
-            // dispatchMeterBlock turns the runtime stereo flag and factor into types, whose
-            // ::value supplies run's template arguments.
-            stage.run<decltype (stereo)::value, decltype (factor)::value> (routing, n, 0.5f, c.trim, step, endOfChunk);
-        });
-
-        // Chunks count metered steps: 150 input samples make 64 + 64 + 22, each multiplied by the
-        // factor.
-        EXPECT_EQ (chunks, (std::vector<int> { 64 * c.factor, 64 * c.factor, 22 * c.factor }));
+        for (const auto& hostBlock : hostBlocks)
+        {
+            float* const channels[] = { block.pointers[0] + start, block.pointers[1] + start };
+            const auto routing = routeChannels (channels, c.stereo ? 2 : 1, 2, hostBlock.samples);
+            target = hostBlock.target;
+            chunks.clear();
+
+            dispatchMeterBlock (c.stereo, c.factor, [&] (auto stereo, auto factor)
+            {
+                // dispatchMeterBlock turns the runtime stereo flag and factor into types, whose
+                // ::value supplies run's template arguments.
+                stage.run<decltype (stereo)::value, decltype (factor)::value> (routing, hostBlock.samples, target, c.trim, step, endOfChunk);
+            });
+
+            // Chunks count metered steps: the input samples of each, multiplied by the factor.
+            auto expected = hostBlock.chunks;
+            for (int& count : expected)
+                count *= c.factor;
+            EXPECT_EQ (chunks, expected) << hostBlock.samples;
+            // The stage's own smoother ends every block where the reference does.
+            EXPECT_EQ (stage.gain.current, gain.current) << hostBlock.samples;
+            start += hostBlock.samples;
+        }
+
         EXPECT_EQ (steps, n * c.factor);
-        // The trim writes into the host buffer, the mono copy too. With the gain starting at its
-        // target, every sample is scaled by exactly 0.5.
+        ASSERT_EQ (gains.size(), (size_t) n);
+        // The gain did rest, rise and fall: sample 149 ends the first block, 214 the rise.
+        EXPECT_EQ (gains[149], 0.5f);
+        EXPECT_GT (gains[214], 0.5f);
+        EXPECT_LT (gains.back(), gains[214]);
+
+        // The trim writes into the host buffer, the mono copy too. Sample 100 lies in the first
+        // block, where the gain starts at its target, so it is scaled by exactly 0.5.
         EXPECT_EQ (block.data[0][100], original[0][100] * (c.trim ? 0.5f : 1.0f));
         EXPECT_EQ (block.data[1][100], (c.stereo ? original[1][100] : original[0][100]) * (c.trim ? 0.5f : 1.0f));
-        // The stage's own smoother ends at the 0.5 it was prepared with.
-        EXPECT_EQ (stage.gain.current, 0.5f);
-    }
-}
+        for (size_t i = 0; i < gains.size(); ++i)
+        {
+            const float g = c.trim ? gains[i] : 1.0f;
+            EXPECT_EQ (block.data[0][i], original[0][i] * g) << i;
+            EXPECT_EQ (block.data[1][i], original[c.stereo ? 1 : 0][i] * g) << i;
+        }
+    }
+}
+
+// A new factor in the middle of a signal restarts the interpolation from silence; the trim gain
+// and the DC sections carry on where the block before left them.
+TEST (InputStage, ANewFactorRestartsTheInterpolationAlone)
+{
+    InputStage stage;
+    stage.prepare (48000.0, 0.5f);
+    stage.startOversampling (4);
+    Block block (2, 100);
+    const auto routing = routeChannels (block.pointers.data(), 2, 2, 100);
+    stage.run<true, 4> (routing, 100, 2.0f, true, [] (int, float, float) {}, [] (int) {});
+
+    const InputStage before = stage;
+    ASSERT_GT (before.gain.current, 0.5f);
+
+    // Factor 0 means no oversampling and leaves the history alone.
+    stage.startOversampling (0);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        ASSERT_NE (before.interpolators[ch].newer, 0.0f) << ch;
+        EXPECT_EQ (stage.interpolators[ch].newer, before.interpolators[ch].newer) << ch;
+        EXPECT_EQ (stage.interpolators[ch].older, before.interpolators[ch].older) << ch;
+    }
+
+    stage.startOversampling (2);
+    EXPECT_EQ (stage.gain.current, before.gain.current);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        const Recursion a = stage.dc[ch].getRecursion(), b = before.dc[ch].getRecursion();
+        EXPECT_EQ (std::memcmp (&a, &b, sizeof (a)), 0) << ch;
+        // From a zero history an input of 1 gives the midpoint 0.5625 - 0.0625.
+        EXPECT_EQ (stage.interpolators[ch].first<2> (1.0f), 0.5f) << ch;
+    }
+}
